The insert of a layout row lists its column names in one run of lines and the matching values in another, and SQL pairs them only by position. A column added, removed or moved in one run alone can produce a valid statement that stores a value under the wrong name. The table name quoting and the parenthesised conditions are also spelled out by hand in several statements. I want each insert column stated together with its value, and the quoting and those conditions written in one place. Every statement must keep exactly the text it has today.

RigheInserisciAspetto returns one literal list of lines. It holds eleven column names first, then a closing bracket and VALUES(, and then eleven values. Three of the values are numbers taken from the key, and the other eight are parameters. The only thing that ties a name to its value is that both sit at the same distance from the start of their run. The comment above the function says as much: names and values must stay in the same order because SQL pairs them by position.

That comment asks the next person to do by hand what the code could guarantee. Suppose someone swaps LARGHEZZA and POSIZIONE among the names and leaves the values alone. The two runs still have eleven items each, and both columns hold integers, so the statement remains valid. The width of each column would then be stored as its position and the position as its width. Nothing in the text would look wrong without counting lines.

A second, smaller repetition sits around the insert. The call to lp::sql::quotedIdentifier is written in four places: in selezionaDa, RigheCancella, RigheAggiornaOrdinamento and RigheGrigliaPersonalizzazione. The bracketed condition of a column, an equals sign and a value is also assembled by hand, twice in RigheImpostazioni and three times in RigheDovePersonalizzazione, with two more conditions on a parameter written as plain literals. Both repetitions have the same cause as the insert problem, because the file has helpers for the key and for SELECT * and nothing for the other building blocks.

For the insert I introduce VoceInserimento, a small struct that holds a column name and the text standing for its value. RigheInserisciAspetto then becomes a single list of eleven entries, and inserimento derives both runs from it in one loop. Moving an entry moves the name and the value together, and leaving one out removes both. The order requirement is no longer something a person has to remember, so the sentence about it in the comment goes away.

Two helpers create the entries. numero takes a column and an int and writes the number into the text, which is what the three key columns need. parametro takes only the column and makes the parameter by putting a colon before the same name. In the present lines all eight parameters already carry exactly the name of their column, so this derivation loses nothing. It also removes the chance of a misspelt parameter name next to a correct column name.

The commas need care, because the present text puts one at the end of every name and value except the last of each run, and then has the closing bracket on a line of its own. elencoSql reproduces this for any list by adding the comma when another item follows and appending the bracket at the end. A list with one item gets no comma. An empty list would give only the bracket, which is not a useful statement, but the one caller always passes eleven entries, so I add no special case for it.

As an example I take the table STOASP1 and a key with situazione -2, utente 7 and progetto 527. Today the result begins with INSERT INTO STOASP1( and continues with the names from CODICEPROGETTO, to ORIGINE and a closing bracket. After VALUES( come 527, then -2, then 7, then :NOMECAMPO, and so on to :ORIGINE and the last bracket, 26 lines altogether. The new code gives one opening line, twelve lines from elencoSql for the names, the VALUES( line and twelve lines for the values. That is again 26 lines, with the same text in the same order.

The insert writes its table name without quotes, while the other statements on the layout rows use a quoted identifier. It is tempting to send it through the same helper, but that would change the text of the statement. A quoted name is also matched with its letter case, so it is not merely a cosmetic difference. I keep the name as it is written today and say so in the comment on inserimento, so that the difference reads as deliberate.

For the quoting I add suTabella, which joins a command and the quoted table name. selezionaDa becomes a thin use of it, and the delete, the ordering update and the personalization select call it directly. Each command literal keeps its trailing blank, because suTabella adds nothing between its two parts. With STOASP1 the delete therefore still starts with DELETE FROM "STOASP1".

For the conditions I add condizione, which returns only the bracketed part. I considered letting it write the WHERE or AND as well, but the statements differ there: RigheDovePersonalizzazione puts no blank after AND, whereas RigheImpostazioni and RigheAggiornaOrdinamento have one. A helper that owned the word would either need a flag for the blank or would alter one of the texts. Leaving the word to the caller keeps the difference visible where it belongs, and the existing comment about the form's own update statement stays true.

condizione has two overloads, one for a text value and one for an int that forwards to the first. The int version serves the key numbers, including the negative situation code: for -2 it gives (CodiceSituazione=-2), the same characters as today. The text version serves the parameters, and there the letter case matters. The ordering update uses :POSIZIONE and the personalization part uses :Posizione, so I pass each spelling explicitly and do not derive it from the column name.

RigheAggiornaOrdinamento relies on operator precedence, as its comment explains. The position condition is now itself a sum, QStringLiteral("AND ") plus the result of condizione, and it stands to the right of <<. Since + binds tighter than <<, that sum is completed first and then appended as one line after the key lines. The comment therefore remains correct, and the result still ends with AND (Posizione=:POSIZIONE).

I keep all of this inside the unnamed namespace, because the public functions and their signatures do not need to change. MemoriaGriglia.cpp joins the insert lines with a newline and prepares the statement, and PKBXGrid.cpp appends the personalization conditions to its own update, so both depend on the exact text and its line order. The extra cost is a short vector and a handful of temporary string lists per call, among them the names, the values and one list from each use of elencoSql. It is probably irrelevant, since the column values are parameters and one prepared statement serves a whole grid. Because the file now builds a std::vector in its own helpers, I also include the vector header directly.

A test should pin the whole insert for one key, line by line, and not only its first line. Beyond that, it is worth checking that the eleven names and the eleven values correspond index by index: the first three against progetto, situazione and utente, and the others against a colon followed by the column name. The complete results of RigheImpostazioni, RigheAggiornaOrdinamento and RigheDovePersonalizzazione are worth comparing too, because the blank after AND and the case of the position parameter are the details most easily lost. A key with three different numbers, such as -2, 7 and 527, is needed so that an exchanged pair shows up.

@@ -2,7 +2,9 @@
  * Writes the SQL of a grid's stored settings as lists of lines, and works out what the stored
  * column layout and its ordering mean. The functions only build text and values; none of them runs
  * a statement. Reading, deleting and the ordering update take their key lines from chiave, so they
- * address the same rows. On opening, OrdinamentoDaRighe turns stored rows into an ordering; on
+ * address the same rows. The insert is built from one list of columns, each with its value, and the
+ * small pieces the statements share (quoted table, bracketed condition) have a helper each.
+ * On opening, OrdinamentoDaRighe turns stored rows into an ordering; on
  * storing, ConfrontaAspetto decides between a full rewrite, a few ordering updates and nothing.
  * Both depend on the number code of ValoreOrdinamento.
  */
@@ -12,6 +14,7 @@
 #include "services/ValoriSql.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kbx {
 
@@ -19,14 +22,67 @@
 
 QStringList chiave(const ChiaveGriglia& k) { return lp::RigheChiaveSituazione(k.situazione, k.utente, k.progetto); }
 
-QString selezionaDa(const QString& tabella) { return QStringLiteral("SELECT * FROM ") + lp::sql::quotedIdentifier(tabella); }
+// The first line of a statement: the command, with its trailing blank, and the quoted table.
+QString suTabella(const QString& comando, const QString& tabella) { return comando + lp::sql::quotedIdentifier(tabella); }
+
+QString selezionaDa(const QString& tabella) { return suTabella(QStringLiteral("SELECT * FROM "), tabella); }
+
+// "(campo=valore)", where valore is a number or a parameter. The WHERE or AND before it is left to
+// the caller, because the statements differ in the blank after AND.
+QString condizione(const QString& campo, const QString& valore)
+{
+    return QStringLiteral("(") + campo + QLatin1Char('=') + valore + QLatin1Char(')');
+}
+
+QString condizione(const QString& campo, int valore) { return condizione(campo, QString::number(valore)); }
+
+// A column of an insert and the text that stands for its value. SQL pairs names and values by
+// position; kept together here, they cannot fall out of step.
+struct VoceInserimento {
+    QString colonna;
+    QString valore;
+};
+
+// A value written into the text as a number.
+VoceInserimento numero(const QString& colonna, int valore) { return {colonna, QString::number(valore)}; }
+
+// A value passed as the parameter that has the name of the column.
+VoceInserimento parametro(const QString& colonna) { return {colonna, QStringLiteral(":") + colonna}; }
+
+// The lines of a bracketed list after its opening: one item per line, a comma after every item but
+// the last, then the closing bracket.
+QStringList elencoSql(const QStringList& voci)
+{
+    QStringList righe;
+    for (int i = 0; i < voci.size(); ++i) {
+        QString riga = voci[i];
+        if (i + 1 < voci.size())
+            riga += QLatin1Char(',');
+        righe << riga;
+    }
+    righe << QStringLiteral(")");
+    return righe;
+}
+
+// The insert of one row. The table name is written as given, without quotes.
+QStringList inserimento(const QString& tabella, const std::vector<VoceInserimento>& voci)
+{
+    QStringList nomi;
+    QStringList valori;
+    for (const VoceInserimento& v : voci) {
+        nomi << v.colonna;
+        valori << v.valore;
+    }
+    return QStringList{QStringLiteral("INSERT INTO ") + tabella + QLatin1Char('(')} + elencoSql(nomi) +
+           QStringList{QStringLiteral("VALUES(")} + elencoSql(valori);
+}
 
 } // namespace
 
 QStringList RigheImpostazioni(const QString& tabella, int utente, int progetto)
 {
-    return {selezionaDa(tabella), QStringLiteral("WHERE (CodiceUtente=") + QString::number(utente) + QLatin1Char(')'),
-            QStringLiteral("AND (CodiceProgetto=") + QString::number(progetto) + QLatin1Char(')')};
+    return {selezionaDa(tabella), QStringLiteral("WHERE ") + condizione(QStringLiteral("CodiceUtente"), utente),
+            QStringLiteral("AND ") + condizione(QStringLiteral("CodiceProgetto"), progetto)};
 }
 
 QStringList RigheMemoriaDisabilitata(int utente)
@@ -45,39 +101,39 @@
 
 QStringList RigheCancella(const QString& tabella, const ChiaveGriglia& k)
 {
-    return QStringList{QStringLiteral("DELETE FROM ") + lp::sql::quotedIdentifier(tabella)} + chiave(k);
+    return QStringList{suTabella(QStringLiteral("DELETE FROM "), tabella)} + chiave(k);
 }
 
 // The key goes into the text as numbers while the eight values of a column are parameters, so one
-// prepared statement serves all the columns of a grid. Names and values must stay in the same
-// order, since SQL pairs them by position.
+// prepared statement serves all the columns of a grid.
 QStringList RigheInserisciAspetto(const QString& tabella, const ChiaveGriglia& k)
 {
-    return {QStringLiteral("INSERT INTO ") + tabella + QLatin1Char('('),
-            QStringLiteral("CODICEPROGETTO,"), QStringLiteral("CODICESITUAZIONE,"), QStringLiteral("CODICEUTENTE,"),
-            QStringLiteral("NOMECAMPO,"), QStringLiteral("LARGHEZZA,"), QStringLiteral("POSIZIONE,"),
-            QStringLiteral("NOMECOLONNA,"), QStringLiteral("ORDINAMENTO,"), QStringLiteral("VISIBILE,"),
-            QStringLiteral("COLORECOLONNA,"), QStringLiteral("ORIGINE"), QStringLiteral(")"), QStringLiteral("VALUES("),
-            QString::number(k.progetto) + QLatin1Char(','), QString::number(k.situazione) + QLatin1Char(','),
-            QString::number(k.utente) + QLatin1Char(','), QStringLiteral(":NOMECAMPO,"), QStringLiteral(":LARGHEZZA,"),
-            QStringLiteral(":POSIZIONE,"), QStringLiteral(":NOMECOLONNA,"), QStringLiteral(":ORDINAMENTO,"),
-            QStringLiteral(":VISIBILE,"), QStringLiteral(":COLORECOLONNA,"), QStringLiteral(":ORIGINE"),
-            QStringLiteral(")")};
+    return inserimento(tabella, {numero(QStringLiteral("CODICEPROGETTO"), k.progetto),
+                                 numero(QStringLiteral("CODICESITUAZIONE"), k.situazione),
+                                 numero(QStringLiteral("CODICEUTENTE"), k.utente),
+                                 parametro(QStringLiteral("NOMECAMPO")),
+                                 parametro(QStringLiteral("LARGHEZZA")),
+                                 parametro(QStringLiteral("POSIZIONE")),
+                                 parametro(QStringLiteral("NOMECOLONNA")),
+                                 parametro(QStringLiteral("ORDINAMENTO")),
+                                 parametro(QStringLiteral("VISIBILE")),
+                                 parametro(QStringLiteral("COLORECOLONNA")),
+                                 parametro(QStringLiteral("ORIGINE"))});
 }
 
 QStringList RigheAggiornaOrdinamento(const QString& tabella, const ChiaveGriglia& k)
 {
     // + binds tighter than <<, so the position condition is appended after the key lines and
     // narrows the update to a single position.
-    return QStringList{QStringLiteral("UPDATE ") + lp::sql::quotedIdentifier(tabella),
+    return QStringList{suTabella(QStringLiteral("UPDATE "), tabella),
                        QStringLiteral("SET ORDINAMENTO=:ORDINAMENTO")} +
-           chiave(k) << QStringLiteral("AND (Posizione=:POSIZIONE)");
+           chiave(k) << QStringLiteral("AND ") + condizione(QStringLiteral("Posizione"), QStringLiteral(":POSIZIONE"));
 }
 
 QStringList RigheGrigliaPersonalizzazione(const QString& tabella, const ChiaveGriglia& k)
 {
-    return QStringList{QStringLiteral("SELECT NomeCampo, NomeColonna, ColoreColonna, Visibile, Posizione FROM ") +
-                       lp::sql::quotedIdentifier(tabella)} +
+    return QStringList{suTabella(QStringLiteral("SELECT NomeCampo, NomeColonna, ColoreColonna, Visibile, Posizione FROM "),
+                                 tabella)} +
            chiave(k);
 }
 
@@ -85,10 +141,10 @@
 QStringList RigheDovePersonalizzazione(const ChiaveGriglia& k)
 {
     // The form's own update statement writes its conditions without a blank after AND.
-    return {QStringLiteral("WHERE (CodiceSituazione=") + QString::number(k.situazione) + QLatin1Char(')'),
-            QStringLiteral("AND(CodiceUtente=") + QString::number(k.utente) + QLatin1Char(')'),
-            QStringLiteral("AND(Posizione=:Posizione)"),
-            QStringLiteral("AND(CodiceProgetto=") + QString::number(k.progetto) + QLatin1Char(')')};
+    return {QStringLiteral("WHERE ") + condizione(QStringLiteral("CodiceSituazione"), k.situazione),
+            QStringLiteral("AND") + condizione(QStringLiteral("CodiceUtente"), k.utente),
+            QStringLiteral("AND") + condizione(QStringLiteral("Posizione"), QStringLiteral(":Posizione")),
+            QStringLiteral("AND") + condizione(QStringLiteral("CodiceProgetto"), k.progetto)};
 }
 
 // The rows must come in position order, as RigheLeggiAspetto reads them, because row i is compared
